In a display group the preferred monitor, where the renderer lays out the HUD in full screen, is always the one the grid dictates: a fixed column of the bottom row. Someone whose main monitor sits elsewhere, such as the right one of a pair, cannot change that. Let the environment variable CORV_DISPLAY_GROUP_PREFERRED choose the monitor as "column" or "column,row", both counted from 0 at the top left. A column alone keeps the bottom row. When the variable is unset, malformed or outside the grid, the preferred monitor must be the same as today.

The preferred monitor is decided by two constants that QueryDisplayGroup computes once per group. preferredColumn comes from PreferredDisplayColumn(map.columns), and preferredRow is map.rows - 1, which is the bottom row because rectangle tops grow with the row. Each matched target then gets member.preferred set to 1 if its cell has exactly that column and row, and 0 otherwise. Nothing but the shape of the grid enters the decision.

That is a sensible guess, but it is only a guess. PreferredDisplayColumn returns the middle column for 3 to 6 columns and the first one otherwise, so a pair of monitors side by side always prefers the left one. With two rows, the bottom row always wins. The renderer lays the HUD out on the preferred monitor in full screen, so a player who sits in front of the right monitor of a pair, or the upper one of a stack, gets the HUD in the wrong place and has no way to move it.

The choice has to come from the person at the machine, because the library reports the grid and not where somebody sits. An extra parameter on QueryDisplayGroup would force its declaration and its callers to change for something most setups never need. An environment variable keeps the signature as it is and can be read at the point where the default is worked out. This function already talks to the process environment with setenv, so reading a variable there is not a foreign idea. I name it CORV_DISPLAY_GROUP_PREFERRED, with the same prefix as the engine's CORV_MEMORY_TAGS macro.

The value is "column" or "column,row", counted from 0, with column 0 on the left and row 0 at the top. That is the numbering cell->column and cell->row are compared in already, so no conversion is needed. Most groups are probably a single row, where a column says everything, so the row is optional and defaults to the bottom one. To pick another row the user gives both numbers, which also covers a one-column stack: "0,0" is its top monitor.

I leave PreferredDisplayColumn alone. It is declared for other code, and its contract is a pure function of the column count; letting the environment leak into it would surprise anyone who calls it directly. Instead a local PreferredCell takes the grid map, starts from the same two default expressions, and returns either the user's cell or that default. The query keeps the returned cell in one variable and the final comparison uses its column and row, so the way a record is marked does not change.

A value that cannot be used should not make the query fail. The variable is a preference, and losing the whole display group because of a typo would be far worse than showing the HUD on the default monitor. So PreferredCell falls back to the complete default cell whenever any part is wrong. It does not keep a good column next to a bad row, because a half-applied setting is harder to understand than an ignored one.

Parsing needs a little care, because strtol alone accepts leading spaces and signs. ReadCellIndex therefore requires a digit first, which rules out negative numbers and empty text. It then rejects a value equal to or above the number of columns or rows. A number too large for long comes back from strtol as the largest long, so the same comparison rejects it. After the last index the text has to end; "1x", "1,0,0" and "2," are all treated as malformed.

Take a grid of 3 columns and 2 rows. Today the preferred cell is column 1, row 1, whatever the user wants. With the variable unset, it stays column 1, row 1. With "2" it becomes column 2, row 1, and with "2,0" it becomes column 2, row 0, the top right monitor. With "3" the column is outside the grid, and with "2,2" the row is, so both give column 1, row 1 again. For a grid of 2 columns and 1 row, the default is column 0, row 0, and "1" moves it to the right monitor.

The variable is read for every matching group that gets as far as this step, not cached at startup. The cost is negligible next to the library calls, and a query always reflects the current environment. The variable affects only which record is marked; it does not take part in computing the grid or the sizes.

A test should set the variable around a query on a fake 3 x 2 group and check which record has preferred set to 1 for "2", "2,0", a column or row outside the grid, and malformed text such as "1x" and "2,". It should also check the unset case and unset the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the file should mention the variable, since that is where a reader looks for what steers the query.

@@ -4,7 +4,8 @@
  * adapters by display name, reads the group's grid, modes and bezel offsets, and fills records
  * indexed by display target. Arrays the library hands out go to a local owner that frees them on
  * return. Once the session is open, a failure sets result to 0 and still reaches the shared
- * destroy call before fail runs.
+ * destroy call before fail runs. The preferred monitor follows from the shape of the grid unless
+ * the environment variable CORV_DISPLAY_GROUP_PREFERRED names another cell.
  */
 #include "render/util/DisplayGroup.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int32_t kDisplayMemoryTag = 29;
 
+// The user's choice of the preferred monitor: "column" or "column,row", counted from 0 at the top
+// left of the grid. A column alone keeps the bottom row.
+constexpr const char* kPreferredCellVariable = "CORV_DISPLAY_GROUP_PREFERRED";
+
 // Passed to the library's create call, so the arrays it returns can be released with MemFree. The
 // sign is tested before the cast because a negative size would become a huge size_t.
 void* AllocateForLibrary(int32_t size)
@@ -62,6 +67,50 @@
 bool SameTarget(const SAdlDisplayTarget& a, const SAdlDisplayTarget& b)
 {
     return a.adapterIndex == b.adapterIndex && a.displayIndex == b.displayIndex;
+}
+
+struct SGridCell
+{
+    int32_t column;
+    int32_t row;
+};
+
+// Reads a decimal index below limit and moves text past it; on a failure both text and index are
+// left alone. The first character is tested because strtol would accept spaces and a sign.
+bool ReadCellIndex(const char*& text, int32_t limit, int32_t& index)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long becomes the largest long, which the limit rejects too.
+    const long value = std::strtol(text, &end, 10);
+    if (value >= limit)
+        return false;
+    index = int32_t(value);
+    text = end;
+    return true;
+}
+
+// The cell of the preferred monitor. A choice that is malformed or outside the grid is ignored as
+// a whole, so a valid column next to a bad row does not count either.
+SGridCell PreferredCell(const SAdlGroupMap& map)
+{
+    // A 3 x 2 grid prefers column 1, row 1: rectangle tops grow with the row, so the last row is
+    // the bottom one.
+    const SGridCell standard = {PreferredDisplayColumn(map.columns), map.rows - 1};
+    const char* text = std::getenv(kPreferredCellVariable);
+    if (text == nullptr)
+        return standard;
+    SGridCell chosen = standard;
+    if (!ReadCellIndex(text, map.columns, chosen.column))
+        return standard;
+    if (*text == ',')
+    {
+        ++text;
+        if (!ReadCellIndex(text, map.rows, chosen.row))
+            return standard;
+    }
+    return *text == '\0' ? chosen : standard;
 }
 
 } // namespace
@@ -153,10 +202,8 @@
             result = 0;
             break;
         }
-        // A 3 x 2 grid prefers column 1, row 1: rectangle tops grow with the row, so the last row
-        // is the bottom one.
-        const int32_t preferredColumn = PreferredDisplayColumn(map.columns);
-        const int32_t preferredRow = map.rows - 1;
+        // The user's cell if one is set and lies in this grid, else the default for its shape.
+        const SGridCell preferred = PreferredCell(map);
         // A caller's array needs room for targetCount records, since entries are indexed by t.
         // Fresh memory is raw, so the records are constructed to get their zero defaults.
         if (members == nullptr)
@@ -221,7 +268,7 @@
                     const int32_t visible[4] = {offsets[o].left, offsets[o].top, offsets[o].width, offsets[o].height};
                     std::memcpy(member.visible, visible, sizeof(visible));
                 }
-            member.preferred = cell->column == preferredColumn && cell->row == preferredRow ? 1 : 0;
+            member.preferred = cell->column == preferred.column && cell->row == preferred.row ? 1 : 0;
             ++matched;
         }
         // count includes skipped targets, because members is indexed by target and not by match.
